Reading a project again into a folder that already has a code database destroys that database before the new one is complete. If writing the new file then fails, for example on a full disk, the user is left with neither. When a regular database file is already there and the folder accepts another file beside it, a failed creation should leave the old database as it was, and the failure should be reported as it is today. A write-protected database must still be refused. A folder that denies new files, or a database reached through a symbolic link, should keep working as it does now.

Today `createDatabaseFromTemplate` calls `copyWholeFile` directly on the target, and `copyWholeFile` opens that target with "wb". The old content is therefore gone as soon as the file is opened, before any byte of the template is written. The comment on `copyWholeFile` also says that a failed copy is removed rather than left truncated. That is right for a fresh folder, but it means that a failed second read takes the earlier database with it.

Suppose the folder holds a database of 5 MB and the template has 100 KB. The copy runs through a buffer of `1 << 16` bytes, so it needs two chunks. If the second chunk fails with ENOSPC, the present code returns that error, but the 5 MB file was already truncated and what was written in its place is removed. With the new code the same error comes back, while the 5 MB file has not been touched, because the chunks went to a second file whose name ends in ".neu".

The loss is avoidable, since the old database is still useful after a failed creation: the user could go on browsing the earlier state of the project. The reader in src/sources checks the outcome of `createDatabaseFromTemplate` and treats a failure as one, so nothing there needs the target to be gone. I only have to make sure that the error it gets is still the system's own.

I write the copy beside the target and rename it over the target once it is complete. The alternative is to move the old database aside and put it back on failure. That has a moment in which the folder has no database under its proper name, and putting it back can itself fail. With the rename at the end, the target name refers either to the old database or to the complete new copy.

A rename needs write permission on the folder, not on the file it replaces. Without a check, a write-protected database that "wb" refuses today would be replaced silently. So `replaceDatabase` first opens the target with "ab", which asks for write access but truncates nothing, and returns the error if that fails. For a file with mode 0444 and an ordinary user, both the present code and the new code give EACCES, and the database stays.

The opposite case matters too: the file is writable but the folder accepts no new files. Overwriting in place works there today, so it has to go on working. When the copy beside the target fails with `permission_denied`, I fall back to copying directly over the target. An unreadable template gives the same error code, but the fallback is probably harmless then, because `copyWholeFile` should fail on opening its input before it reaches the "wb" line.

The replacement is a new file and would get its mode from the umask, whereas overwriting in place keeps the existing mode. A database that a group shares with mode 0664 could become 0644 that way. I therefore copy the target's permissions to the replacement before the rename. The existing `fs::permissions` call afterwards still adds owner read and write, so that step needs no change. If setting the mode or renaming fails, the replacement is removed and the first error is returned.

I choose between the two ways with `symlink_status`, which does not follow links. A rename over a symbolic link would replace the link and leave the real database elsewhere unchanged, so a linked target is still written through as before. A missing target also goes straight to `copyWholeFile`, since there is nothing to protect. `symlink_status` may set `error` for a missing file, but the assignment that follows overwrites it.

There is one cost. Truncating first frees the old file's space, while the new way needs room for the template next to the old database. On a completely full disk, a creation that might have succeeded can now fail. I accept that, because the failure is reported and the user keeps the old data. I also do not force the copy to disk before the rename, so this protects against failed calls and not against a power cut.

A test should create a database in a folder, add a recognisable row, make the copy beside it fail, and check that the outcome is a failure and that the row can still be read. A directory with the ".neu" name that holds a file is a simple way to force that, since opening it for writing gives EISDIR. A second test should create over an existing database and check that the old row is gone, that no ".neu" file remains and that a mode of 0664 survives. A third should cover a target that is a symbolic link and check that it is still a link afterwards.

@@ -1,6 +1,8 @@
 /*
  * Creates a project's SQLite code database by copying the template, opens it, and answers the
- * queries of the reading and browsing side. open checks that the file is a code database by
+ * queries of the reading and browsing side. A database that is already in the folder is replaced
+ * only when the new copy is complete, provided that the folder accepts a second file beside it.
+ * open checks that the file is a code database by
  * preparing statements on td_mod and td_rout, picks the stored text encoding from user_version,
  * and only then makes the scan sink on the same handle. beginBulkWrite and endBulkWrite bracket a
  * read in one transaction, and the destructor commits a transaction that is still open. The query
@@ -23,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to the database's file name for the new copy, until it takes the place
+// of the existing database.
+constexpr const char* kReplacementSuffix = ".neu";
 
 // Copies the file by reading and writing, so that the failure is the system's
 // own (a full disk says so); a copy that fails is removed rather than left
@@ -33,6 +39,8 @@
   // The unique_ptr closes the input on every return. The output is closed by hand below so that
   // the result of its fclose can be checked.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> inHandle(in, std::fclose);
+  // This truncates a file that is already there. An existing database is replaced through
+  // replaceDatabase, which avoids that where it can.
   std::FILE* out = std::fopen(to.c_str(), "wb");
   if (!out) return std::error_code(errno, std::generic_category());
   std::error_code error;
@@ -59,6 +67,36 @@
   return error;
 }
 
+// Puts a copy of the template in the place of an existing database. The copy is
+// written beside it and renamed at the end, so that a failure leaves the
+// existing database as it was.
+std::error_code replaceDatabase(const fs::path& templateFile, const fs::path& target) {
+  // A rename would also replace a write-protected file. Opening for appending asks for the
+  // permission to write and leaves the content alone.
+  std::FILE* existing = std::fopen(target.c_str(), "ab");
+  if (!existing) return std::error_code(errno, std::generic_category());
+  std::fclose(existing);
+
+  fs::path replacement = target;
+  replacement += kReplacementSuffix;
+  std::error_code error = copyWholeFile(templateFile, replacement);
+  // A folder that accepts no new file can still hold a writable database, which is then
+  // overwritten in place.
+  if (error == std::errc::permission_denied) return copyWholeFile(templateFile, target);
+  if (error) return error;
+
+  // The new file takes over the permissions of the one it replaces, as overwriting would keep them.
+  const fs::perms kept = fs::status(target, error).permissions();
+  if (!error) fs::permissions(replacement, kept, error);
+  if (!error) fs::rename(replacement, target, error);
+  if (error) {
+    std::error_code ignored;
+    // A failure of the removal is ignored here too; the first error is the one to report.
+    fs::remove(replacement, ignored);
+  }
+  return error;
+}
+
 // Tables added in later versions are missing from earlier databases.
 bool hasTable(const CodeDatabase& database, std::string_view name) {
   SqliteStatement table = database.statement("SELECT Count(*) FROM sqlite_master WHERE type='table' AND name=?");
@@ -78,8 +116,12 @@
                    "\nexistiert nicht !!!\nBitte kopieren Sie diese wieder an diese Stelle"};
   }
   const fs::path target = folder / kDatabaseFileName;
-  // Opening the target with "wb" truncates a database that is already in the folder.
-  error = copyWholeFile(templateFile, target);
+  // The status of a symbolic link is its own, not that of the file it names: a rename would
+  // replace the link, so a linked database is written through the link instead.
+  const fs::file_status existing = fs::symlink_status(target, error);
+  // An error of the status, such as for a missing target, is overwritten by the copy's result.
+  error = fs::is_regular_file(existing) ? replaceDatabase(templateFile, target)
+                                        : copyWholeFile(templateFile, target);
   if (!error) {
     // An installed template is read-only; the copy is the working database.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
